The scriptable object answers false to every property query, so a page cannot read which plug-in it is talking to from the object itself. Let scripts read the library's registered name, description and file version as the string properties pluginName, pluginDescription and pluginVersion. They must be read-only, and any other property name should still be answered false, so pages can identify the plug-in directly.

HasProperty, GetProperty and SetProperty all trace the name and return false, whatever they are asked. GetProperty does not even name its result parameter, so no property value can reach a script. The library does hold facts worth exposing: g_Registration, declared in plugin/Plugin.h, carries pszName, pszDescription and pszFileVersion. That header says NP_GetValue already hands the name and description to a browser, so letting a page read them from the object discloses little that is new.

I want HasProperty and GetProperty to agree on which names exist, so both should go through one lookup. A small table, kProperties, pairs each script name with a pointer to a PLUGIN_REGISTRATION member, and PropertyText returns the matching text or null. Reading the field through a member pointer at query time means the table holds no copy of the text and does not depend on when g_Registration is initialised. The alternative is to write the three comparisons out in both functions, but then a name added to one could be forgotten in the other. I take pszFileVersion rather than pszProductVersion because the file version describes this library. It probably matches what the kit's own version method returns, but that still has to be checked, and nothing here depends on it.

As an example, take the identifier for "pluginVersion". Today HasProperty returns false, and GetProperty returns false without touching the result. With the table, HasProperty returns true, and GetProperty fills the result with a string variant holding the text of g_Registration.pszFileVersion. The identifier for "version" matches no entry, so both functions return false for it before and after.

A null identifier must not match, because NPN_GetStringIdentifier fails softly when the browser gave no such function and could then return null for every table name. PropertyText therefore tests name before comparing, and a null identifier gets no text. A registration field that is null also reads as an absent property, since null is what PropertyText returns for an unknown name. For the copy I use ConvertStringToNPVariant, as InvokeDefault does. It gives the browser memory from its own allocator, and it returns false with the result untouched when there is no memory. GetProperty passes that answer on, so a failed copy is not reported as a successful read. SetProperty keeps returning false, which makes the three properties read-only, and the comments should say so instead of claiming that no properties exist.

Tests should check that HasProperty is true for each of the three names and that GetProperty yields exactly the corresponding g_Registration text with its length. They should also check that an unknown name and a null identifier give false from both functions, that a null result pointer gives false, and that SetProperty on "pluginVersion" still returns false. Because the same source serves both kits, those checks are worth running against each library, comparing with g_Registration rather than with fixed strings.

@@ -39,6 +39,25 @@
 // the conversion.
 void TraceName(NPIdentifier name) {
   if (TraceIsEnabled(TRACE_FLAG_INFO)) TraceTextA(TRACE_FLAG_INFO, IdentifierText(name).c_str());
+}
+
+// The read-only properties a page can query, each with the registration field that answers it.
+struct PropertyEntry {
+  const char* pszName;
+  const char* PLUGIN_REGISTRATION::*pszValue;
+};
+constexpr PropertyEntry kProperties[] = {
+    {"pluginName", &PLUGIN_REGISTRATION::pszName},
+    {"pluginDescription", &PLUGIN_REGISTRATION::pszDescription},
+    {"pluginVersion", &PLUGIN_REGISTRATION::pszFileVersion},
+};
+
+// The text of the named property, or null when there is no such property. A null name never
+// matches.
+const char* PropertyText(NPIdentifier name) {
+  for (const PropertyEntry& p : kProperties)
+    if (name && name == NPN_GetStringIdentifier(p.pszName)) return g_Registration.*p.pszValue;
+  return nullptr;
 }
 
 // Any value outside the seven listed types falls through to "Unknown" instead of leaving the
@@ -220,19 +239,22 @@
   return result && ConvertStringToNPVariant("default method return val", result);
 }
 
-// No properties are exposed: the has, get and set queries all trace the name and answer false.
+// Only the names in kProperties exist; the has and get queries answer false for any other name.
 bool CScriptablePluginObject::HasProperty(NPIdentifier name) {
   TraceHelper scope(u"CScriptablePluginObject::HasProperty");
   TraceName(name);
-  return false;
-}
-
-bool CScriptablePluginObject::GetProperty(NPIdentifier name, NPVariant*) {
+  return PropertyText(name) != nullptr;
+}
+
+// The answer is also false when result is null or the copy can't be allocated.
+bool CScriptablePluginObject::GetProperty(NPIdentifier name, NPVariant* result) {
   TraceHelper scope(u"CScriptablePluginObject::GetProperty");
   TraceName(name);
-  return false;
-}
-
+  const char* text = PropertyText(name);
+  return text && ConvertStringToNPVariant(text, result);
+}
+
+// The properties are read-only, so setting any name is refused.
 bool CScriptablePluginObject::SetProperty(NPIdentifier name, const NPVariant*) {
   TraceHelper scope(u"CScriptablePluginObject::SetProperty");
   TraceName(name);
